While the user types, the editor pane reports the screen rows that belong with the typed line, so that other boxes can stand clear of them. When a long wrapped paragraph is scrolled so far that it would start above the top of the screen, the pane also counts rows below the paragraph's end, and boxes lose room that is free. A completion menu with no entry, or no room for one, still draws a bare frame over the text and is reported too. Report just the paragraph rows that are shown, and neither draw nor report such a menu.

`editor_pane` does two things for the line being typed once the view is drawn. It works out the screen rows of the cursor's paragraph, and it sets `frame.typing` from the cursor's row, that paragraph and the completion menu's box. As far as I know the program, a box that appears while the user types is laid out around exactly those rows. A row reported by mistake is therefore a row such a box cannot use.

The paragraph comes from three numbers. `y` is the cursor's screen row, `k` is the cursor's row within its own wrapped line, and `n` is the number of rows of that line, counted up to a limit. The top is `y - k`, held at 0 when `k` is larger and then raised to `area.y`. That is right: the rows scrolled off above are simply cut away.

The bottom is `y - std::min(y, k) + n`, capped at `area.bottom()`. While `k` is at most `y` this equals `y - k + n`, the row after the paragraph's last one. Once `k` exceeds `y`, the first two terms cancel to 0 and the bottom becomes `n`, as if the paragraph started on screen row 0. In fact it starts `k - y` rows higher, so the result is too low on the screen by `k - y` rows. Saturating the subtraction is harmless for the top, but for the bottom it loses the part of the offset that still matters.

Take a pane whose area starts at row 1 and is 20 rows high, so `area.bottom()` is 21. The cursor is on screen row 5, on row 30 of a line that wraps to 33 rows. The present lines give a top of 1 and a bottom of min(5 - 5 + 33, 21), which is 21, so the whole pane is claimed. The paragraph has only two more rows after the cursor's, so it really ends before row 8. Rows 8 to 20 are free and are reported as taken.

On a 24-row screen that leaves three rows under the claimed stretch. The layout of a box that stands aside takes the taller part beside the kept rows if that part has enough rows for the box's frame and key line, three by default, and cuts the box to fit. A box that wants eight rows would then be squeezed into three, although sixteen rows are free from row 8 down.

I would rather measure both ends from the cursor's row than patch the one expression. The cursor's row is the only row of the paragraph that is certainly on screen, so the paragraph reaches `above` rows up from it and `below` rows down. The top keeps its saturating subtraction, and the bottom becomes `y + 1 + below`, which needs no subtraction from `y` at all. For the example, `above` is 30, `below` is 33 - 30 - 1 = 2, and the bottom is min(8, 21) = 8, which gives the seven rows 1 to 7.

Where `k` does not exceed `y`, the result must stay as it is. With the cursor on screen row 10, on row 2 of a line of 5 rows, the present formula gives top 8 and bottom 13. The new one has `below` equal to 2 and gives 10 + 1 + 2, again 13. The limit passed to `rows_upto` also stays sufficient. When a very long line reaches it, `below` equals the area's height, so the sum passes `area.bottom()` and is capped there.

One corner is the cursor standing just past the last character at a wrap boundary. I have not checked whether `LineWrapper::position` can then name a row that `rows_upto` does not count. To be safe, `below` is 0 whenever `rows` is not greater than `above`, so the subtraction cannot wrap around and the cursor's own row stays in the result.

This arithmetic sits inside the block that holds the mutable borrow of the editor's state, three levels deep, next to the drawing. I move it into a helper, `paragraph_rows`, that takes the state as const, the cursor's screen row and the area. The conditions on a missing line and on a view without columns go with it. The call stays inside the borrow, since it reads the lines and the view record.

The menu has the same kind of fault: what is reported is not what is usefully shown. `offer_menu` asks `offer_box` for the box, clears those cells, draws the frame, and only afterwards returns if the inside is empty or there are no names. For a box of 12 columns by 2 rows, the two borders take both rows. The text under the box is wiped and nothing is offered in exchange. In a pane only two rows high, the wiped text includes the line being typed. An offer with an empty name list ends in the same bare frame.

Width has a similar limit. An entry is drawn with a blank on each side inside the two borders, so `room` is the box's width less 4. At a width of 3 or 4 the inside is not empty, but `room` is 0 and the rows hold only blanks. So the test for a useful menu is a width above 4 and a height above 2, not merely a non-empty inside. With that settled before drawing, the guard on `room` and the later early return have nothing left to catch.

I do not change what `offer_box` returns. It is declared for use outside this code, and the tests pin it for small areas, for instance a 12 by 3 box in an area three rows high. That box has one inner row and can show an entry, so it must still be drawn. The decision goes into a second small helper, `drawn_menu_box`, which gives the box of `offer_box` or an empty rectangle.

`editor_pane` then computes that rectangle once and uses it for both the report and the drawing, so the two cannot disagree. Today the box is computed separately for each. `Typing::with` is already given an empty `Rect{}` when there is no offer, so an empty rectangle for an undrawn menu follows an existing path. The menu is still drawn when the editor does not have the keys, as now; only the report depends on `keys`.

Tests should draw a pane with a line wrapped to more rows than the cursor's screen row and check that `frame.typing` ends right after the paragraph's last row, with text following it. A second case with the paragraph wholly on screen guards the unchanged result. For the menu, a pane two rows high with an offer should keep its text and report no menu rows, and so should an offer without names. A three-row pane should still show its selected entry.

@@ -1,6 +1,9 @@
 // The editor in the main pane: the app's theme over the editor widget's view, the style marks of a note's
 // Markdown or a script's Python, and the completion menu at the cursor.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,24 +132,57 @@
     return std::string(name.substr(0, hash)) + " › " + std::string(name.substr(hash + 1));
 }
 
-void offer_menu(Frame& frame, Rect area, termkit::Position cursor, const views::OfferShown& offer) {
+// The box the completion menu is drawn in: that of `offer_box`, or an empty one when the menu could show
+// no entry there. A frame without entries would only hide the text under it, the typed line included.
+Rect drawn_menu_box(Rect area, termkit::Position cursor, const views::OfferShown& offer) {
+    if (offer.names.empty()) return {};
     const Rect box = offer_box(area, cursor, offer);
+    // The borders take two columns and two rows, and an entry has a blank on each side.
+    if (box.width <= 4 || box.height <= 2) return {};
+    return box;
+}
+
+// Draws the menu into `box`, as `drawn_menu_box` gives it; nothing when that is empty.
+void offer_menu(Frame& frame, Rect box, const views::OfferShown& offer) {
     if (box.is_empty()) return;
     frame.buf.reset(box);
     termkit::Block block;
     block.border_style = look::dim();
     block.render(box, frame.buf);
     const Rect inner = block.inner(box);
-    if (inner.is_empty() || offer.names.empty()) return;
     const std::size_t selected = std::min(offer.selected, offer.names.size() - 1);
     const std::size_t rows = inner.height;
     const std::size_t first = selected + 1 > rows ? selected + 1 - rows : 0;
-    const std::size_t room = box.width > 4 ? box.width - 4u : 0;
+    const std::size_t room = box.width - 4u;
     for (std::size_t i = first; i < offer.names.size() && i - first < rows; ++i) {
         const std::string text = " " + cut(read::shown(shown_name(offer.names[i])), room) + " ";
         const Style style = i == selected ? Style{}.added(termkit::Modifier::Reversed) : Style{};
         frame.buf.put(inner.x, static_cast<std::uint16_t>(inner.y + (i - first)), text, style, inner.width);
     }
+}
+
+// The rows of `area` that the cursor's line takes on screen, with the cursor on screen row `y`: the
+// paragraph being typed. Its first rows may be scrolled off above the area, by more rows than the screen
+// has above the cursor, and its last ones may lie below the area; the result holds the rows shown. Empty
+// when there is no such line or the view has no columns.
+Rect paragraph_rows(const tevrol::state::EditorState& st, std::size_t y, Rect area) {
+    using tevrol::view::LineWrapper;
+    const std::size_t row = st.cursor.row;
+    const std::size_t width = st.view.area.width;
+    if (row >= st.lines.size() || width == 0) return {};
+    // The line's rows above the cursor's, on screen or not.
+    const std::size_t above =
+        LineWrapper::position(st.lines, row, st.cursor.col, width, st.view.tab_width).first;
+    // Its rows below the cursor's, counted no further than the area could show them.
+    const std::size_t rows = LineWrapper::rows_upto(st.lines, row, width, st.view.tab_width,
+                                                    above + std::size_t{area.height} + 1);
+    const std::size_t below = rows > above ? rows - above - 1 : 0;
+    // Both ends are measured from the cursor's row, the one row of the line that is surely on screen:
+    // rows scrolled off above then do not push the bottom down.
+    const std::size_t top = std::max<std::size_t>(y > above ? y - above : 0, area.y);
+    const std::size_t bottom = std::min<std::size_t>(y + 1 + below, area.bottom());
+    if (bottom <= top) return {};
+    return {area.x, static_cast<std::uint16_t>(top), area.width, static_cast<std::uint16_t>(bottom - top)};
 }
 
 }  // namespace main_editor_cpp
@@ -208,29 +244,16 @@
         };
         tevrol::view::EditorView(st).theme(theme).highlighter(marks).render(text_column(area, in), frame.buf);
         cell = st.view.cursor_cell;
-        if (cell && keys && st.cursor.row < st.lines.size() && st.view.area.width > 0) {
-            using tevrol::view::LineWrapper;
-            const std::size_t width = st.view.area.width;
-            const std::size_t k =
-                LineWrapper::position(st.lines, st.cursor.row, st.cursor.col, width, st.view.tab_width).first;
-            const std::size_t n = LineWrapper::rows_upto(st.lines, st.cursor.row, width, st.view.tab_width,
-                                                         k + std::size_t{area.height} + 1);
-            const std::size_t y = cell->second;
-            const std::size_t top = std::max<std::size_t>(y > k ? y - k : 0, area.y);
-            const std::size_t bottom = std::min<std::size_t>(y - std::min(y, k) + n, area.bottom());
-            if (bottom > top)
-                paragraph = Rect{area.x, static_cast<std::uint16_t>(top), area.width,
-                                 static_cast<std::uint16_t>(bottom - top)};
-        }
+        if (cell && keys) paragraph = paragraph_rows(st, cell->second, area);
     }
     if (!cell) return;
     const termkit::Position at{cell->first, cell->second};
-    // With the keys, the cursor's row is the one typed on; its paragraph and the completion list belong
-    // with it.
-    if (keys)
-        frame.typing =
-            Typing::line(at.y).with(paragraph).with(in.offer ? offer_box(area, at, *in.offer) : Rect{});
-    if (in.offer) offer_menu(frame, area, at, *in.offer);
+    // The completion list's box as drawn; empty when there is none or it could show no entry.
+    const Rect menu = in.offer ? drawn_menu_box(area, at, *in.offer) : Rect{};
+    // With the keys, the cursor's row is the one typed on; its paragraph and the completion list, when
+    // that is drawn, belong with it.
+    if (keys) frame.typing = Typing::line(at.y).with(paragraph).with(menu);
+    if (in.offer) offer_menu(frame, menu, *in.offer);
 }
 
 }  // namespace ostrel_tui::draw
